The direct kernel tests have no worked numbers for the nearest-neighbour kernels, nor for a cubic kernel that runs along y. A wrong source element, a mixed-up channel or a wrong edge rule down a column could slip past these tests. Please cover nearest sampling at all three depths, its interleaved and planar channel handling, and a cubic column that reaches the last rows, including the phases left behind.

The worked numbers start with the linear family, directly after the helpers, so nothing before them states what a nearest kernel should produce. On the cubic side, the row case ends by checking that `xPhase` is 6 and the next test is about overshoot, so the column counterpart is missing there. The header gives fixed names to the plain nearest kernels and to `kroDecimateCubicY8u`, which makes them as easy to call directly as the kernels already tested. The kernel table hands out the fast nearest members, which are meant to give the same bytes as the plain ones, so a mistake in the plain reference deserves a check of its own.

For nearest I choose positions that do not depend on how a tie is resolved. With an x ratio of 2.25 the two samples lie at 0 and 2.25, so they take columns 0 and 2. A y ratio of 2 takes rows 0 and 2. On a 5 x 4 source whose elements are ten times the row plus the column, the result is 0, 2, 20, 22, and the phases end at 4.5 and 4. A ratio of 1.5 would look more familiar, but its second sample lies exactly between two columns, and the declarations do not say which one wins. The 16-bit and float kernels get a short row each, where ratio 2 keeps elements 0 and 2.

Channels need direct kernel calls, because `runKernel` passes a single channel. `kroNearestRuns` treats consecutive channels as one run and otherwise walks each channel on its own, so I want one case on each side of that choice. In the interleaved case, pixels have three elements but the channel limit is 2. Pixels 0 and 2 of the source give 1, 2 and 7, 8, while the third element of each destination pixel keeps its fill value of 99. That catches a run that copies the whole pixel instead of the processed channels. In the planar case, two planes of four elements become two planes of two, giving 1, 3, 5, 7. The source and destination channel steps differ there, so swapping them would show up.

For the cubic column I use the samples 10 to 60 with y ratio 1.5, next to a second column of nines that x ratio 2 skips. The positions are 0, 1.5, 3 and 4.5. The samples rise linearly, so a cubic through any four of them gives 10, 25, 40 and 55. The last position lies between rows 4 and 5, where a centred window would need a row 6 that does not exist, so the window has to shift up. The nines would spoil the result if the kernel stepped by the wrong stride.

That case also checks that `xPhase` ends at 2 and `yPhase` at 6, since a continued block depends on both. Only the tests grow, and the existing checks keep their values. The new expectations follow from the sampling positions and from the documented rule that a kernel leaves the position after its last column and row in the phases.

@@ -35,6 +35,35 @@
 using F32 = std::vector<float>;
 }  // namespace
 
+TEST(NearestKernels, SamplesAreCopiedAtEveryDepth) {
+    // Columns 0 and 2 (x = 2.25) of rows 0 and 2.
+    double xPhase = 0, yPhase = 0;
+    U8 src{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+    EXPECT_EQ(runKernel(kroDecimateNearest8u, src, 5, 4, 2, 2, 2.25f, 2.0f, xPhase, yPhase),
+              (U8{0, 2, 20, 22}));
+    EXPECT_EQ(xPhase, 4.5f);
+    EXPECT_EQ(yPhase, 4.0f);
+    EXPECT_EQ(runRow(kroDecimateNearest16u, U16{1000, 2000, 3000, 4000}, 2, 2.0f),
+              (U16{1000, 3000}));
+    EXPECT_EQ(runRow(kroDecimateNearest32f, F32{0.5f, 1.5f, 2.5f, 3.5f}, 2, 2.0f),
+              (F32{0.5f, 2.5f}));
+}
+
+TEST(NearestKernels, InterleavedAndPlanarChannels) {
+    // Two of three interleaved channels: the third keeps what the destination held.
+    U8 pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, dst(6, 99);
+    double xPhase = 0, yPhase = 0;
+    kroDecimateNearest8u(pixels.data(), dst.data(), 1, 2, 3, 6, 6, 6, 1, 3, 12, 12, 12, 2.0f,
+                         1.0f, &xPhase, &yPhase);
+    EXPECT_EQ(dst, (U8{1, 2, 99, 7, 8, 99}));
+    // Two planes of four elements into two planes of two.
+    U8 planes{1, 2, 3, 4, 5, 6, 7, 8}, dstPlanes(4, 99);
+    xPhase = yPhase = 0;
+    kroDecimateNearest8u(planes.data(), dstPlanes.data(), 2, 4, 1, 2, 2, 2, 4, 1, 4, 4, 4, 2.0f,
+                         1.0f, &xPhase, &yPhase);
+    EXPECT_EQ(dstPlanes, (U8{1, 3, 5, 7}));
+}
+
 TEST(LinearKernels, AlongXCopiesAZeroPhaseSampleAndInterpolatesTheRest) {
     double xPhase = 0, yPhase = 0;
     U8 out = runKernel(kroDecimateLinearX8u, U8{0, 100, 200}, 3, 1, 2, 1, 1.5f, 1.0f, xPhase,
@@ -77,6 +106,16 @@
                        xPhase, yPhase);
     EXPECT_EQ(out, (U8{10, 25, 40, 55}));
     EXPECT_EQ(xPhase, 6.0f);
+}
+
+TEST(CubicKernels, ColumnWithEdgeShift) {
+    // A column 10 to 60 (with a second column that x ratio 2 skips).
+    double xPhase = 0, yPhase = 0;
+    U8 src{10, 9, 20, 9, 30, 9, 40, 9, 50, 9, 60, 9};
+    EXPECT_EQ(runKernel(kroDecimateCubicY8u, src, 2, 6, 1, 4, 2.0f, 1.5f, xPhase, yPhase),
+              (U8{10, 25, 40, 55}));
+    EXPECT_EQ(xPhase, 2.0f);
+    EXPECT_EQ(yPhase, 6.0f);
 }
 
 TEST(CubicKernels, OvershootIsClampedForIntegersOnly) {
